When an answer is refused, the failure text says too little to act on. The same sentence covers a folded line with nothing to continue, a missing colon and a bad field name, and one other sentence covers both too many bytes and too many fields. "HTTP/1.1 2000" is reported as not being HTTP/1.1, with no hint about the status. Each refusal text should say which rule was broken and what broke it, or where. Texts must stay short and printable, keep their present opening words, and not repeat unrelated field values. Verdicts must not change.

The class stores its first refusal in `m_failure`, and that text is the only explanation that survives an answer being turned down. Today every refusal passes a fixed `QStringLiteral`, so the text can only be as precise as its wording. The lines that decide know much more: they hold the offending bytes, the running count or the conflicting number at the moment they refuse.

The worst case is "the answer's headers are malformed". It is used when a folded line arrives while `m_headers` is empty, when `colon <= 0`, and when a byte of `name` fails the character check. These are three different faults in the peer, and a reader of the text cannot separate them. Likewise "answer headers larger than allowed" stands for both the `kMaximumHeaderBytes` bound and the `kMaximumHeaderFields` bound, which have different remedies.

The status line has a related problem. `parseStatusLine` returns a plain `bool`, so a wrong version, a wrong digit count and a status below 100 all end in "the answer is not HTTP/1.1". For the line "HTTP/1.1 2000" the version is perfectly good and the byte after the third digit is at fault, so the text points the reader in the wrong direction.

I want to keep the existing sentences as the opening of each text and add the detail after a colon. Something that shows the text to a user, or matches on its first words, then keeps working. `Transfer.cpp` probably passes the text on, so this matters. A comparison against a complete old sentence would no longer match, and I still have to check for one before relying on this.

The alternative is a richer result, such as more `Verdict` values or a reason enum. That would change the interface for `Transfer.cpp`, which switches on the result of `take()`, and for the fuzz target, which stores the verdict. The decisions themselves are fine and only their explanation is poor, so `refuse()` keeps its signature and the verdict passed at each place stays what it is.

For the status line I let `parseStatusLine` return the fault as a `QString`, empty when the line passes. To tell the version from the status, the length check has to be split. The version test needs 9 bytes before it reads index 8, and the digit test needs 12 bytes before it reads index 11. Together they accept exactly the lines that the single `line.size() < 12` test accepts. The status is still written before the check against 100, as it is now.

With "HTTP/1.1 2000" the present code gives Malformed and "the answer is not HTTP/1.1". The new code gives Malformed and the same words, followed by `: the status line "HTTP/1.1 2000" does not have a three-digit status`. "HTTP/1.2 200" instead says that the line does not begin with HTTP/1.0 or HTTP/1.1 and a space, and "HTTP/1.1 099" says that the status is below 100.

Repeating parts of the answer needs some care, because those bytes can be anything and a line can be very long. A small `excerpt` helper quotes the piece, cuts it after 64 bytes with a trailing "...", and writes every byte outside printable ASCII as `\x` and two hex digits. The quote and the backslash are escaped as well, so the reader can see where the piece ends and which escapes come from the helper.

Not every line should be repeated. A line without a colon may hold the tail of any value, including something private, and the text may end up in a log. For that case, for a bare CR and for the two header bounds, I give the position instead: in the status line, in the line after the status line, or in the line after a named field. The last entry of `m_headers` supplies the name, so no new counter is needed.

The position has one trap. The fields are cleared only once a new status line has parsed, so after an interim block `m_headers` still holds the interim fields when the next status line arrives. A bare CR in that status line would then be placed after some interim field. The helper therefore looks at `m_atStatusLine` first and consults the fields only when that is false.

A bad field name can be quoted, since a name is not private data. The text also names the first byte that fails the check, because a long name is cut and the byte could lie past the cut. For "Bad Name: x" the present text is only "the answer's headers are malformed". The new one continues with `: the field name "Bad Name" holds " "`, which shows the space at once.

The length check joins two conditions that deserve separate texts. With "Content-Length: 5, 6" the first member sets `m_length` to 5 and the second disagrees, so the new text says that Content-Length gives both 5 and 6. With "Content-Length: 5," the second member is empty, and the text says that `""` is not a plain number. Both remain Malformed, and "5, 5" is still accepted. The unsupported transfer coding gets the collected codings appended, for example `"gzip,chunked"`.

One detail of `QString::arg` matters here. An excerpt may itself contain something like "%2", and a chained second `arg` call would substitute into it. Wherever a text takes several values I pass them in one `arg` call, which replaces all the markers in a single pass. The strings are built only on the refusing paths, so an accepted line costs no more than an empty fault string for its status line.

A test should pin the verdict together with the text for each distinct fault: the three status-line faults, a fold before any field, a missing colon, an empty name, a bad name byte, conflicting lengths and both header bounds. It should also cover a name longer than 64 bytes, a status line with a byte past ASCII, and a bare CR in the status line that follows an interim block. Checking that each text still opens with its old sentence protects whoever matches on those words.

@@ -4,7 +4,9 @@
  * routes the line to status-line parsing, folding or field parsing. The blank line goes to
  * endOfBlock(), which either rewinds for an interim block or marks the block complete. The first
  * refusal is stored in m_failure, and every later take() answers Malformed. Bytes are summed over
- * all blocks of one answer, since m_headerBytes is never reset.
+ * all blocks of one answer, since m_headerBytes is never reset. A failure text opens with a fixed
+ * sentence and, after a colon, says what broke the rule or where. Of the field values only lengths
+ * and transfer codings are repeated in it, since any other may be private.
  */
 #include "platform/net/AnswerHeaders.h"
 
@@ -21,18 +23,22 @@
 }
 
 // "HTTP/1.0" or "HTTP/1.1", one space, three digits, then the end or a space and a reason.
-bool parseStatusLine(QByteArrayView line, int* status)
+// Returns what is wrong with the line, worded to follow it in a sentence; empty when it passes.
+QString parseStatusLine(QByteArrayView line, int* status)
 {
     // Example: "HTTP/1.1 200 OK" passes, since the space at index 12 starts the reason; "HTTP/1.2
     // 200" fails at the version byte and "HTTP/1.1 2000" at the byte after the digits.
-    if (line.size() < 12 || !line.startsWith("HTTP/1.") || (line[7] != '0' && line[7] != '1') || line[8] != ' ')
-        return false;
-    if (!isDigit(line[9]) || !isDigit(line[10]) || !isDigit(line[11]) || (line.size() > 12 && line[12] != ' '))
-        return false;
+    if (line.size() < 9 || !line.startsWith("HTTP/1.") || (line[7] != '0' && line[7] != '1') || line[8] != ' ')
+        return QStringLiteral("does not begin with HTTP/1.0 or HTTP/1.1 and a space");
+    if (line.size() < 12 || !isDigit(line[9]) || !isDigit(line[10]) || !isDigit(line[11])
+        || (line.size() > 12 && line[12] != ' '))
+        return QStringLiteral("does not have a three-digit status");
     *status = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
     // Three digits below 100, such as "099", are refused, though the status has already been
     // written.
-    return *status >= 100;
+    if (*status < 100)
+        return QStringLiteral("has a status below 100");
+    return {};
 }
 
 // Digits only; a number past what 64 bits hold reads as the largest.
@@ -54,6 +60,43 @@
     return value;
 }
 
+// The most bytes of the answer that one excerpt repeats.
+constexpr qsizetype kLongestExcerpt = 64;
+
+// A piece of the answer as a failure text may hold it: quoted, in printable ASCII, and cut with
+// "..." after the closing quote when it is too long.
+QString excerpt(QByteArrayView text)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const bool cut = text.size() > kLongestExcerpt;
+    QString quoted = QStringLiteral("\"");
+    for (char c : cut ? text.first(kLongestExcerpt) : text) {
+        // The quote and the backslash are escaped too, so the closing quote and the escapes made
+        // here cannot be mistaken for bytes of the answer.
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            quoted += QLatin1Char(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += QStringLiteral("\\x");
+        quoted += QLatin1Char(kHexDigits[byte >> 4]);
+        quoted += QLatin1Char(kHexDigits[byte & 0x0f]);
+    }
+    quoted += cut ? QStringLiteral("\"...") : QStringLiteral("\"");
+    return quoted;
+}
+
+// Where the current line stands, for a failure text that must not repeat the line itself.
+QString linePlace(bool atStatusLine, const QList<std::pair<QByteArray, QByteArray>>& headers)
+{
+    // Asked first: the fields of an interim block are still there when the next status line comes.
+    if (atStatusLine)
+        return QStringLiteral("in the status line");
+    if (headers.isEmpty())
+        return QStringLiteral("in the line after the status line");
+    return QStringLiteral("in the line after the field %1").arg(excerpt(headers.last().first));
+}
+
 }
 
 AnswerHeaders::Verdict AnswerHeaders::refuse(Verdict verdict, const QString& why)
@@ -73,12 +116,17 @@
     if (m_complete) {
         m_trailerBytes += size;
         if (m_trailerBytes > kMaximumHeaderBytes)
-            return refuse(Verdict::TooLarge, QStringLiteral("answer trailers larger than allowed"));
+            return refuse(Verdict::TooLarge,
+                QStringLiteral("answer trailers larger than allowed: %1 bytes of at most %2")
+                    .arg(QString::number(m_trailerBytes), QString::number(kMaximumHeaderBytes)));
         return Verdict::More;
     }
     m_headerBytes += size;
     if (m_headerBytes > kMaximumHeaderBytes)
-        return refuse(Verdict::TooLarge, QStringLiteral("answer headers larger than allowed"));
+        return refuse(Verdict::TooLarge,
+            QStringLiteral("answer headers larger than allowed: %1 bytes of at most %2, reached %3")
+                .arg(QString::number(m_headerBytes), QString::number(kMaximumHeaderBytes),
+                    linePlace(m_atStatusLine, m_headers)));
     qsizetype n = size;
     // Only a final "\n" and one "\r" before it are stripped: "Foo: bar\r\n" loses two bytes, while
     // "Foo\r\r\n" keeps one CR and is refused below.
@@ -91,10 +139,14 @@
     // A CR inside a line would be read differently by each reader of it (the library refuses a
     // NUL itself).
     if (text.contains('\r'))
-        return refuse(Verdict::Malformed, QStringLiteral("the answer's headers hold a control character"));
+        return refuse(Verdict::Malformed,
+            QStringLiteral("the answer's headers hold a control character: a bare CR %1")
+                .arg(linePlace(m_atStatusLine, m_headers)));
     if (m_atStatusLine) {
-        if (!parseStatusLine(text, &m_status))
-            return refuse(Verdict::Malformed, QStringLiteral("the answer is not HTTP/1.1"));
+        const QString fault = parseStatusLine(text, &m_status);
+        if (!fault.isEmpty())
+            return refuse(Verdict::Malformed,
+                QStringLiteral("the answer is not HTTP/1.1: the status line %1 %2").arg(excerpt(text), fault));
         // A new status line starts a fresh block, so an interim block's fields, codings and length
         // never carry into the final one.
         m_atStatusLine = false;
@@ -108,20 +160,31 @@
     if (text[0] == ' ' || text[0] == '\t') {
         // An obsolete folded continuation: joined to the previous value with one space.
         if (m_headers.isEmpty())
-            return refuse(Verdict::Malformed, QStringLiteral("the answer's headers are malformed"));
+            return refuse(Verdict::Malformed,
+                QStringLiteral("the answer's headers are malformed: a folded line comes before any field"));
         m_headers.last().second += ' ' + text.toByteArray().trimmed();
         return Verdict::More;
     }
     if (m_headers.size() >= kMaximumHeaderFields)
-        return refuse(Verdict::TooLarge, QStringLiteral("answer headers larger than allowed"));
+        return refuse(Verdict::TooLarge,
+            QStringLiteral("answer headers larger than allowed: more than %1 fields, reached %2")
+                .arg(QString::number(kMaximumHeaderFields), linePlace(m_atStatusLine, m_headers)));
     const qsizetype colon = text.indexOf(':');
-    // Zero means an empty name (": x") and -1 means no colon at all; both are refused.
-    if (colon <= 0)
-        return refuse(Verdict::Malformed, QStringLiteral("the answer's headers are malformed"));
+    // Zero means an empty name (": x") and -1 means no colon at all; both are refused. The text
+    // gives the line's place only, since a line without a name may hold part of any value.
+    if (colon <= 0) {
+        const QString missing = colon < 0 ? QStringLiteral("no colon") : QStringLiteral("no field name");
+        return refuse(Verdict::Malformed,
+            QStringLiteral("the answer's headers are malformed: %1 %2")
+                .arg(missing, linePlace(m_atStatusLine, m_headers)));
+    }
     const QByteArray name = text.first(colon).toByteArray();
     for (char c : name) {
+        // The byte is named by itself as well, since it may lie past the end of a cut name.
         if (c <= 0x20 || c == 0x7f)
-            return refuse(Verdict::Malformed, QStringLiteral("the answer's headers are malformed"));
+            return refuse(Verdict::Malformed,
+                QStringLiteral("the answer's headers are malformed: the field name %1 holds %2")
+                    .arg(excerpt(name), excerpt(QByteArrayView(&c, 1))));
     }
     const QByteArray value = text.sliced(colon + 1).toByteArray().trimmed();
     if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
@@ -132,11 +195,17 @@
         }
     } else if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
         for (const QByteArray& part : value.split(',')) {
-            const std::optional<qint64> length = parseLength(part.trimmed());
+            const QByteArray member = part.trimmed();
+            const std::optional<qint64> length = parseLength(member);
             // "5, 5" or two lines of 5 agree and keep 5; "5, 6", a trailing comma's empty member,
             // or a sign are refused.
-            if (!length || (m_length && *m_length != *length))
-                return refuse(Verdict::Malformed, QStringLiteral("the answer's length is malformed"));
+            if (!length)
+                return refuse(Verdict::Malformed,
+                    QStringLiteral("the answer's length is malformed: %1 is not a plain number").arg(excerpt(member)));
+            if (m_length && *m_length != *length)
+                return refuse(Verdict::Malformed,
+                    QStringLiteral("the answer's length is malformed: Content-Length gives both %1 and %2")
+                        .arg(QString::number(*m_length), QString::number(*length)));
             m_length = length;
         }
     }
@@ -154,7 +223,9 @@
     }
     // One final "chunked" or none: anything else would leave the body's end to a guess.
     if (!m_transferCodings.isEmpty() && (m_transferCodings.size() != 1 || m_transferCodings.front() != "chunked"))
-        return refuse(Verdict::Malformed, QStringLiteral("the answer's transfer coding is not supported"));
+        return refuse(Verdict::Malformed,
+            QStringLiteral("the answer's transfer coding is not supported: %1")
+                .arg(excerpt(m_transferCodings.join(','))));
     m_complete = true;
     return Verdict::Complete;
 }
